Tests read the screen, the scratch files and the directory names back after nearly every step, and the harness does far more work for this than the answer needs. Asking for one menu line or the title builds the text of the whole area and discards the rest. Area text is assembled through several intermediate strings, and a file's contents are copied more often than necessary. Please make these reads cheaper, since long test runs repeat them constantly. The returned text must stay exactly the same, and a row outside the menu area must still raise std::out_of_range, though its message may differ.

The helpers that tests use to look at results are the repeated part of this harness. A typical test types some keys and then calls MenuLine, TitleLine, Lines, Text, Screen or Get, often several times per step and inside loops over many cases. Each call is small, but the present code spends most of its work on text that is thrown away or copied again. I want to remove that waste without changing a byte of what the callers receive.

The clearest case is MenuLine. It calls s.Lines(kMenuArea), which builds a string for every row of the area, and then picks one with at(). The menu area covers rows 21 to 25 and columns 1 to 41, so one question about row 22 visits 205 cells and builds five lines, four of which are dropped. TitleLine has the same shape: it asks for both rows of kTitleArea, 118 cells, and returns element 0.

Lines itself adds to this. It starts each row with an empty string and appends one cell at a time, so a wide row reallocates several times while it grows. Afterwards, the expression keep_blanks ? line : Trim(line) copies the line in either case, because line is a named variable and Trim takes its argument by value. The vector of rows also grows without any reservation, although the number of rows is known from the area.

Text is built on top of Lines, so it pays for all of that and then copies every row again: line + "\n" creates a temporary string, which is appended to text and discarded. No caller of Text ever needs the separate rows. They exist only because Lines is a convenient building block.

The natural fix is one function that appends the wanted part of one row to a string the caller owns. I call it AppendRow and keep it in an unnamed namespace, because the class declaration does not have to know about it. Lines gives it a fresh element of the vector, and Text gives it the one string that it returns. Both then share the same rule for trailing blanks, and neither needs an intermediate row.

Trimming can happen before any bytes are copied. AppendRow takes the row's cells through ReadRow and, unless blanks are to be kept, walks from the right edge to the last cell that is not blank. Only the cells up to there are appended. Cells hold UTF-8 characters of up to four bytes, so the walk has to count cells, not bytes, and the existing comment about several bytes being one column remains relevant.

One detail needs care: a cell's text can be empty. At present such a cell adds nothing to the line, so Trim also removes the blanks that stand before it. If the new walk stopped at an empty cell, a row ending in a blank, an empty cell and another blank would keep a trailing blank that it loses today. IsBlank therefore treats an empty cell like a blank one. Inside the row, an empty cell still appends zero bytes, as before.

Take MenuLine(s, 22) when the row reads "Saving data... File access denied", which is 33 characters. Under the present lines, five rows of 41 cells are assembled, each is copied, and the second one is copied out as the result. Under the new lines, only row 22 is read: the walk skips columns 41 down to 34, stops at column 33, and 33 cells are appended to a string that has already reserved 42 bytes. The result is the same text.

The row check in MenuLine has to be explicit now. Today row 20 gives -1, which wraps to a huge index, and row 26 gives index 5 in a vector of five elements, so at() throws std::out_of_range for both. Text would happily read row 20, because it is a valid screen row, and would go past the cells for row 26. Comparing the row with kMenuArea.top and kMenuArea.bottom first keeps the exception type. Only its message changes, and it now names the row.

Reservations need one precaution. An area whose bottom is above its top, or whose right edge is left of its left edge, gives no rows or empty rows today. A plain conversion of a negative difference to std::size_t would request an enormous allocation instead. AreaRows and AreaColumns therefore stop at 0. For a non-ASCII row the reservation may be too small in bytes, but then the string simply grows as it always has, so this affects speed and not correctness.

Screen can stay close to what it is. It still uses Trimmed for each row, because Line has its own way of producing 80 characters and I do not want to assume that it treats an empty cell as AppendRow does. What I change is the accumulation: the result reserves 2025 bytes, which is 25 rows of 80 columns plus a line end, and the line end goes directly into the result instead of being appended to each temporary row first.

Get currently pours the file into a std::ostringstream and then returns out.str(), which copies the whole content once more. Reading blocks of 16 KB and appending them to the returned string avoids the stream's own buffer and that last copy. I considered asking for the file size and reading exactly that much, but a test may look at a file that another process is still writing, so reading to the end is safer. A missing file leaves gcount() at 0, so the result is still an empty string, and a file of exactly 16384 bytes just needs a second read that yields nothing.

DirectoryNames has a smaller version of the same problem. It makes a std::string for every entry, including "." and "..", and then copies it into the vector because name is const. A std::string_view over d_name is enough for the two comparisons, and emplace_back then builds the only string that is needed. The view is used up before the next readdir call, so it never outlives the entry. The sort that follows is unaffected.

The existing tests already compare exact menu lines, titles, grids and file contents, so they should cover most of this. If I add checks, I would pin Text against the joined result of Lines for the same area, with and without keep_blanks, including a row that is entirely blank and a row with multi-byte characters. I would also check that MenuLine throws std::out_of_range for rows 20 and 26, and that Get returns files of 0, 16384 and 16385 bytes unchanged. I would not assert timings, since they would depend on the machine.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "framework/areas.h"
@@ -22,6 +21,43 @@
 #include "shell/suite.h"
 
 namespace korveda::testing {
+
+namespace {
+
+// How many bytes of a file Get takes at a time.
+constexpr std::streamsize kReadBlock = 16 * 1024;
+
+// One row of an area, as an area of its own.
+constexpr Area RowOf(const Area& area, int row) { return {area.left, row, area.right, row}; }
+
+// The rows and columns of an area, for reserving: 0, never a negative number made huge, when its
+// edges are the wrong way round.
+std::size_t AreaRows(const Area& area) {
+  return static_cast<std::size_t>(std::max(0, area.bottom - area.top + 1));
+}
+
+std::size_t AreaColumns(const Area& area) {
+  return static_cast<std::size_t>(std::max(0, area.right - area.left + 1));
+}
+
+// An empty cell adds no bytes to a line, so blanks before it are trailing blanks too.
+bool IsBlank(const Cell& cell) { return cell.ch.empty() || cell.ch[0] == ' '; }
+
+// Appends the area's columns of one screen row to `out`. Trailing blanks are found before anything
+// is copied, so that a mostly blank row costs little more than its text.
+void AppendRow(const Screen& screen, const Area& area, int row, bool keep_blanks, std::string& out) {
+  const Cell* cells = screen.ReadRow(row);
+  int last = area.right;
+  if (!keep_blanks) {
+    while (last >= area.left && IsBlank(cells[last - 1])) --last;
+  }
+  if (last < area.left) return;
+  out.reserve(out.size() + static_cast<std::size_t>(last - area.left + 1));
+  // Cell by cell: a character of several bytes is one column.
+  for (int column = area.left; column <= last; ++column) out += cells[column - 1].ch.view();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -47,9 +83,15 @@
 // A missing file gives the same empty string as an empty one; Has tells them apart.
 std::string ScratchDir::Get(std::string_view name) const {
   std::ifstream in(path_ + "/" + std::string(name), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[kReadBlock];
+  // To the end of the file, not up to a size asked for beforehand: another process may still be
+  // writing it. A file that did not open gives a count of 0 and ends the loop at once.
+  do {
+    in.read(block, kReadBlock);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 bool ScratchDir::Has(std::string_view name) const {
@@ -69,8 +111,9 @@
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      // Only a view, valid until the next readdir: the one string made is the one in the list.
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
     }
     closedir(dir);
   }
@@ -167,33 +210,46 @@
 
 std::string Session::Screen() const {
   std::string out;
-  for (int row = 1; row <= kScreenRows; ++row) out += Trimmed(row) + "\n";
+  // Room for every row at its full width and its line end.
+  out.reserve(static_cast<std::size_t>(kScreenRows * (kScreenColumns + 1)));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    out += Trimmed(row);
+    out += '\n';
+  }
   return out;
 }
 
 std::vector<std::string> Session::Lines(const Area& area, bool keep_blanks) const {
   std::vector<std::string> lines;
+  lines.reserve(AreaRows(area));
   for (int row = area.top; row <= area.bottom; ++row) {
-    std::string line;
-    // Cell by cell: a character of several bytes is one column.
-    for (int column = area.left; column <= area.right; ++column) line += console_.screen().At(column, row).ch;
-    lines.push_back(keep_blanks ? line : Trim(line));
+    // Built in its place in the list, not copied there.
+    AppendRow(console_.screen(), area, row, keep_blanks, lines.emplace_back());
   }
   return lines;
 }
 
 std::string Session::Text(const Area& area, bool keep_blanks) const {
   std::string text;
-  for (const std::string& line : Lines(area, keep_blanks)) text += line + "\n";
+  // The rows go straight into the one string, without a list of lines between.
+  text.reserve(AreaRows(area) * (AreaColumns(area) + 1));
+  for (int row = area.top; row <= area.bottom; ++row) {
+    AppendRow(console_.screen(), area, row, keep_blanks, text);
+    text += '\n';
+  }
   if (!text.empty()) text.pop_back();
   return text;
 }
 
-std::string TitleLine(const Session& s) { return s.Lines(kTitleArea)[0]; }
+std::string TitleLine(const Session& s) { return s.Text(RowOf(kTitleArea, kTitleArea.top)); }
 
 std::string MenuLine(const Session& s, int row) {
-  // at() throws for a row outside the area; one above the top wraps to a huge index.
-  return s.Lines(kMenuArea).at(static_cast<std::size_t>(row - kMenuArea.top));
+  // Checked here, as Text reads whatever row it is given: one above the menu area would pass for a
+  // menu line, and one below it is off the screen.
+  if (row < kMenuArea.top || row > kMenuArea.bottom) {
+    throw std::out_of_range("row " + std::to_string(row) + " is outside the menu area");
+  }
+  return s.Text(RowOf(kMenuArea, row));
 }
 
 }  // namespace korveda::testing
